Several checks in the display gallery tests can succeed without having examined anything. A "this pixel must not be that colour" check passes when its coordinate falls outside the picture, and the repeat-painting checks pass when both pictures are blank. Writing a PNG counts as successful even if the old file could not be removed or the data never reached the disk. These checks should fail in such cases, and a failure should say which pixel or file is at fault. Otherwise a layout change or a widget that stops painting can go unnoticed.

The weakest point is `pixelIs`. It returns the result of `nuitest::pixelNear` as a plain `bool`, and the negative checks wrap it in `EXPECT_FALSE`. `Image::getPixelAt` does not complain about a point outside the image. It returns transparent black, and `pixelNear` compares the alpha channel too, so a probe off the picture is never near an opaque colour. For a negative check that means success.

Take a picture of 160 x 100 pixels and a lamp probe that has drifted to (170, 14). Today `pixelIs (image, 170, 14, juce::Colour (0xffbf4a43), 10)` compares red 0 with red 191 and returns false, so `EXPECT_FALSE` passes although no lamp was examined. With the bounds test in front, the same probe fails and reports that pixel (170, 14) lies outside the 160 x 100 picture.

This matters because the probed coordinates repeat the widgets' geometry by hand, as the comment at the top of the file says. The probes I am touching use points such as (146, 14) and (40, 60), which I take to lie inside their pictures at present, so I am closing a latent hole and not repairing a wrong coordinate. After a layout change, though, a stale positive probe will probably fail loudly, whereas a stale negative one can go quiet.

I cannot solve this by making `pixelIs` return false for an outside point, because false is exactly the answer that `EXPECT_FALSE` accepts. Returning true would make the negative check fail, but the function would then claim a colour match that does not exist. The question itself has to be turned round: `pixelDiffers` succeeds only when the point is on the picture and its colour is further away than the tolerance. The callers expect success from it through `EXPECT_PIXEL_DIFFERS`.

Positive checks have a smaller version of the same hole. `EXPECT_PIXEL` normally fails outside the picture, since the expected colour is opaque, but the message then reports a transparent pixel and hides the real reason. If the expected colour is itself read from an image with `getPixelAt`, and both points are outside, two transparent blacks match and the check passes. Routing the macro through `pixelMatches`, which applies the same bounds test first, covers both cases. Its tolerance stays at 2.

The bounds test belongs in this file's helpers, not in `pixelNear`. That function is in a shared test header, and other tests probably depend on it. Leaving it as it is and checking the point before calling it keeps the effect local. I put the test in one function, `onPicture`, so that the positive and the negative check cannot disagree about where the picture ends.

`identical` has a related problem. It compares sizes and then pixels, and returns true if no difference turns up. Two pictures filled with the same background satisfy that, and so do two images without any pixels, because the loops never run. A painter that has stopped drawing is perfectly deterministic, so the repeat-painting check would accept it.

For example, two 20 x 10 pictures holding only the window colour give true today. In the new form the loop also records whether any pixel differs from the one at (0, 0). For those two pictures none does, so the result is a failure saying that both are blank. Two null images take the same path, since their loops do not run and the record stays false. Pictures with even a small mark on the background still pass if they match exactly.

I also change the return type of `identical` to `AssertionResult`. With a plain `bool`, a failure says only that the expression was false. The new result names the first differing pixel with both colours, or the two sizes if they differ. The existing `EXPECT_TRUE (identical (...))` calls compile unchanged, because gtest accepts an `AssertionResult` there and prints its message.

In the tube bank test, a picture that is merely not flat is still a weak claim, because a single surviving indicator would satisfy it. I therefore also require something other than the window colour in the middle of the cells of the second, third and fourth indicators, in each of the three styles. The strip examined is 30 px wide inside a 60 px cell, which reduces the chance that a neighbour's halo is counted. I leave the first indicator out because its level is 0, and how much a style shows at that level is for the style to decide.

The PNG writer can also report success too early. `writeImageToStream` tells only that the encoder has handed its bytes to the stream, and `FileOutputStream` buffers them. If the last write fails when the stream is destroyed, nothing looks at the result and the test stays green with a truncated picture. Calling `flush` and then checking `getStatus` makes that failure visible, with the system's error text.

The result of `deleteFile` is ignored today as well, although the comment beside it explains that the stream appends to an existing file. If the old picture cannot be removed, new data could land behind it, and a person opening the file would see the old picture. `deleteFile` returns true when there is no file, so asserting on it does not disturb a first run. Reading the PNG back and comparing it would be a stronger check, but it would make these tests depend on the platform's decoder, which may treat colours differently.

Since the helpers now carry the guarantee, they need a test of their own. It should pin down both sides of the boundary: in a 20 x 10 picture, (19, 9) is a valid probe, while x = 20, y = 10 and negative coordinates must be rejected by the positive and the negative check alike. For the positive check I use transparent black as the expected colour, because that is a colour for which the old comparison would have succeeded out there.

The same test should cover the ordinary answers, so that the helpers cannot satisfy it by always failing. A painted dot differs from the window colour, an unpainted pixel does not, and a picture with a dot is identical to itself but not to a blank one. The remaining work is to move the negative checks for the lamp, the segments and the halo to the new macro with their colours and tolerances unchanged. None of this touches the widgets, so the gallery pictures themselves do not change.

@@ -4,7 +4,8 @@
  * calling timerCallback a fixed number of times, so the pictures do not depend on the clock. Most
  * tests follow the same path: build the states, paint them to images, join them with strip, write
  * the file, then probe pixels. The probed coordinates repeat the widgets' own geometry, so a
- * layout change means recalculating them here.
+ * layout change means recalculating them here. A probe that lands outside its picture fails, in the
+ * positive and in the negative checks, so stale coordinates cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
     auto file = galleryFolder().getChildFile (name + ".png");
     // A JUCE FileOutputStream appends to an existing file, so without this a second run would add
     // its PNG data after the old picture.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    // The stream buffers its data, so a full disk may only show once the buffer is written out.
+    // The destructor would do that too, but nobody could see it fail there.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 
 template <typename Painter>
@@ -84,26 +89,66 @@
 
 // A macro keeps the line number of the calling test in the failure report and lets callers append
 // a message with <<.
-#define EXPECT_PIXEL(image, x, y, expected) EXPECT_TRUE (nuitest::pixelNear ((image), (x), (y), (expected), 2))
+#define EXPECT_PIXEL(image, x, y, expected) EXPECT_TRUE (pixelMatches ((image), (x), (y), (expected), 2))
+#define EXPECT_PIXEL_DIFFERS(image, x, y, unexpected, tolerance) \
+    EXPECT_TRUE (pixelDiffers ((image), (x), (y), (unexpected), (tolerance)))
+
+// Image::getPixelAt answers a point outside the image with transparent black. That differs from
+// every opaque colour, so without this test a stale coordinate would satisfy a negative check.
+::testing::AssertionResult onPicture (const juce::Image& image, int x, int y)
+{
+    if (image.getBounds().contains (x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.getWidth() << " x " << image.getHeight() << " picture";
+}
+
+::testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto inside = onPicture (image, x, y);
+    if (! inside)
+        return inside;
+    return nuitest::pixelNear (image, x, y, expected, tolerance);
+}
 
 // Serves the negative checks, where a larger tolerance is the stricter choice: the pixel has to
-// differ from the colour by more than that.
-bool pixelIs (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
-{
-    return nuitest::pixelNear (image, x, y, colour, tolerance);
+// differ from the colour by more than that. This is not the plain opposite of pixelMatches, since
+// a point outside the picture fails both.
+::testing::AssertionResult pixelDiffers (const juce::Image& image, int x, int y, juce::Colour unexpected, int tolerance)
+{
+    const auto inside = onPicture (image, x, y);
+    if (! inside)
+        return inside;
+    if (! nuitest::pixelNear (image, x, y, unexpected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << image.getPixelAt (x, y).toDisplayString (true) << ", within "
+                                         << tolerance << " of " << unexpected.toDisplayString (true);
 }
 
 // Sizes are compared first so that the same coordinates are valid in both images. The pixel
-// comparison is exact, with no tolerance.
-bool identical (const juce::Image& a, const juce::Image& b)
+// comparison is exact, with no tolerance. Two pictures of one flat colour, or without any pixels,
+// fail: they are equal only because nothing was painted.
+::testing::AssertionResult identical (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+    const auto corner = a.getPixelAt (0, 0);
+    bool painted = false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            const auto ca = a.getPixelAt (x, y);
+            const auto cb = b.getPixelAt (x, y);
+            if (ca != cb)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ca.toDisplayString (true)
+                                                     << " in one picture and " << cb.toDisplayString (true) << " in the other";
+            painted = painted || ca != corner;
+        }
+    if (! painted)
+        return ::testing::AssertionFailure() << "both pictures are blank";
+    return ::testing::AssertionSuccess();
 }
 
 // Amplitude ratio, 20 dB per decade: -18 dB gives about 0.126 and 0 dB gives 1.
@@ -176,8 +221,8 @@
     // Lamp centre (fw - 4, 14): lit red at or above 0 VU, dim ink otherwise.
     EXPECT_PIXEL (overload, 146, 14, juce::Colour (0xffbf4a43));
     EXPECT_PIXEL (zeroVu, 146, 14, juce::Colour (0xffbf4a43));
-    EXPECT_FALSE (pixelIs (ref14, 146, 14, juce::Colour (0xffbf4a43), 10)) << "-4 VU at -14";
-    EXPECT_FALSE (pixelIs (rest, 146, 14, juce::Colour (0xffbf4a43), 10));
+    EXPECT_PIXEL_DIFFERS (ref14, 146, 14, juce::Colour (0xffbf4a43), 10) << "-4 VU at -14";
+    EXPECT_PIXEL_DIFFERS (rest, 146, 14, juce::Colour (0xffbf4a43), 10) << "silence";
 
     // Plain cream face in the lower right corner, away from the scale, glare and figures.
     const float t = (88.0f - 5.0f) / 90.0f;
@@ -344,6 +389,11 @@
         const std::vector<float> levels { 0.0f, 0.62f, 0.875f, 1.0f };
         const auto image = bankImage (style, levels);
         EXPECT_TRUE (identical (image, bankImage (style, levels))) << "style " << style;
+        // Equal pictures do not show that every indicator is there. The middle 30 px of a 60 px
+        // cell must hold something; the first indicator is left out because its level is 0.
+        for (int i = 1; i < (int) levels.size(); ++i)
+            EXPECT_GT (nuitest::countPixelsDifferentFrom (image, { 60 * i + 15, 0, 30, 80 }, nui::palette::window), 0)
+                << "style " << style << ", indicator " << i;
         images.push_back (image);
     }
     // Only the first tube gets a level while four colours are set, so the other three exercise the
@@ -360,9 +410,9 @@
     // The x values are stack centres, cell + 23 + 7, giving 30, 90, 150 and 210. Checking the next
     // segment up as unlit pins the exact number lit, not just the minimum.
     EXPECT_PIXEL (stacks, 30, segmentCentreY (0), colours[0].brighter (0.15f));
-    EXPECT_FALSE (pixelIs (stacks, 30, segmentCentreY (1), colours[0].brighter (0.15f), 30));
+    EXPECT_PIXEL_DIFFERS (stacks, 30, segmentCentreY (1), colours[0].brighter (0.15f), 30);
     EXPECT_PIXEL (stacks, 90, segmentCentreY (1), colours[1].brighter (0.15f));
-    EXPECT_FALSE (pixelIs (stacks, 90, segmentCentreY (2), colours[1].brighter (0.15f), 30));
+    EXPECT_PIXEL_DIFFERS (stacks, 90, segmentCentreY (2), colours[1].brighter (0.15f), 30);
     EXPECT_PIXEL (stacks, 150, segmentCentreY (3), colours[2].brighter (0.15f));
 
     const auto& shortLevels = images[3];
@@ -386,8 +436,40 @@
     EXPECT_PIXEL (dark, 40, 60, nui::palette::window);
     // x = 40 is 5 px outside the glass, so only the halo can change this pixel from the
     // background.
-    EXPECT_FALSE (pixelIs (lit, 40, 60, nui::palette::window, 4)) << "the halo";
+    EXPECT_PIXEL_DIFFERS (lit, 40, 60, nui::palette::window, 4) << "the halo";
     EXPECT_PIXEL (dark, 20, 60, nui::palette::window);
 }
 
+// The checks above are only worth something if their helpers refuse what they cannot judge.
+TEST (DisplayGallery, PixelChecksRejectMissingPixelsAndBlankPictures)
+{
+    const auto blank = paintWith (20, 10, [] (juce::Graphics&) {});
+    const auto dotted = paintWith (20, 10, [] (juce::Graphics& g)
+                                   {
+                                       g.setColour (accent);
+                                       g.fillRect (4, 4, 2, 2);
+                                   });
+
+    // The last column and row still belong to the picture.
+    EXPECT_TRUE (pixelMatches (blank, 19, 9, nui::palette::window, 2));
+    EXPECT_TRUE (pixelDiffers (blank, 19, 9, accent, 2));
+
+    // Transparent black is what getPixelAt returns out there, so it is the hardest colour for the
+    // positive check to refuse.
+    const std::vector<juce::Point<int>> outside { { 20, 5 }, { 5, 10 }, { -1, 5 }, { 5, -1 } };
+    for (const auto& p : outside)
+    {
+        EXPECT_FALSE (pixelMatches (blank, p.x, p.y, juce::Colours::transparentBlack, 2)) << p.x << ", " << p.y;
+        EXPECT_FALSE (pixelDiffers (blank, p.x, p.y, accent, 2)) << p.x << ", " << p.y;
+    }
+
+    EXPECT_TRUE (pixelDiffers (dotted, 4, 4, nui::palette::window, 4));
+    EXPECT_FALSE (pixelDiffers (blank, 4, 4, nui::palette::window, 4));
+
+    EXPECT_TRUE (identical (dotted, dotted));
+    EXPECT_FALSE (identical (dotted, blank));
+    EXPECT_FALSE (identical (blank, blank));
+    EXPECT_FALSE (identical (juce::Image(), juce::Image()));
+}
+
 } // namespace
